The onboarding view test looks up single items through its App fixture. For the step dots and the tips, however, it walks the window's item tree itself, and it spells out the dynamic "text" property read each time it checks what a button or tip says. Let the fixture do both jobs, so that the walkthrough reads as a list of expectations. Every check must stay as strict as it is now.

The App fixture already wraps the lookup of one item: find passes window->contentItem() and the converted name to QuickItems::first, so a test only writes app.find("primaryButton"). There is no counterpart for several items of the same name. The walkthrough therefore calls QuickItems::all directly for "stepDot" and again for "tipText", and both calls repeat app.window->contentItem() and a QStringLiteral name. Likewise, property("text").toString() is written out three times: for the primary button on the welcome, for the first tip, and for the primary button on the last step.

I add two small members to App. findAll mirrors find, with the same const char * parameter and the same Latin-1 conversion, but it returns the full list from QuickItems::all. textOf takes an item and returns its "text" property as a QString. Taking an item rather than a name matters, because the first tip comes out of a list, while the primary button comes from find. A version that took only a name would leave the tip check with its own property read. textOf needs nothing from the fixture's state, so it is static.

I considered moving the expected counts into the lookup as well, since both lists are followed by a size check. I decided against it. QCOMPARE(dots.size(), 5) and QCOMPARE(tips.size(), 4) report the actual and expected numbers at the line of the step they belong to, and they guard the indexing that follows. For the same reason, the text helper returns a value instead of comparing, so a failed QCOMPARE still prints both strings at the line in the walkthrough.

The results do not change. For the dots, the present line passes the window's content item and "stepDot" to QuickItems::all. With app.findAll("stepDot"), the same root and an equal string reach the same function, so the list has the same items in the same order, and dots[0] is still the dot expected to become 18.0 wide. For the welcome button, both the present expression and app.textOf(app.find("primaryButton")) read the "text" property of the same item and are compared with "Get started". The first tip is still required to start with "Hold <b>Right Alt</b> ", including the trailing space.

A missing item behaves as it does today: textOf dereferences its argument without a check, just as the present lines dereference the result of find. I leave that alone, because returning an empty string for a missing button would hide the real cause behind a text mismatch. No new test case is needed, since the walkthrough itself exercises both helpers. What it has to keep pinning down is the two counts, the two button titles and the start of the first tip. The new members use only QuickItems::all and QObject::property, which the test already calls, so no include is needed.

@@ -57,6 +57,16 @@
         {
             return QuickItems::first(window->contentItem(), QString::fromLatin1(name));
         }
+        // Every item of that name, in the order the view holds them.
+        QList<QQuickItem *> findAll(const char *name) const
+        {
+            return QuickItems::all(window->contentItem(), QString::fromLatin1(name));
+        }
+        // What a button or a line of text says.
+        static QString textOf(const QQuickItem *item)
+        {
+            return item->property("text").toString();
+        }
         OnboardingModel *model() const
         {
             QQuickItem *page = find("onboardingView");
@@ -98,11 +108,10 @@
         // The welcome: no "Back", the first dot long.
         QVERIFY(app.ready("primaryButton"));
         QVERIFY(!app.find("backButton")->isVisible());
-        const QList<QQuickItem *> dots
-            = QuickItems::all(app.window->contentItem(), QStringLiteral("stepDot"));
+        const QList<QQuickItem *> dots = app.findAll("stepDot");
         QCOMPARE(dots.size(), 5);
         QTRY_COMPARE(dots[0]->width(), 18.0);
-        QCOMPARE(app.find("primaryButton")->property("text").toString(), QStringLiteral("Get started"));
+        QCOMPARE(app.textOf(app.find("primaryButton")), QStringLiteral("Get started"));
         app.click("primaryButton");
         QCOMPARE(model->currentStep(), 1);
 
@@ -143,12 +152,11 @@
 
         // The tips, the key in bold.
         QVERIFY(app.ready("tips"));
-        const QList<QQuickItem *> tips
-            = QuickItems::all(app.window->contentItem(), QStringLiteral("tipText"));
+        const QList<QQuickItem *> tips = app.findAll("tipText");
         QCOMPARE(tips.size(), 4);
-        QVERIFY(tips[0]->property("text").toString().startsWith(QStringLiteral("Hold <b>Right Alt</b> ")));
+        QVERIFY(app.textOf(tips[0]).startsWith(QStringLiteral("Hold <b>Right Alt</b> ")));
         QVERIFY(!app.find("backButton")->isVisible());
-        QCOMPARE(app.find("primaryButton")->property("text").toString(), QStringLiteral("Start using Sayvo"));
+        QCOMPARE(app.textOf(app.find("primaryButton")), QStringLiteral("Start using Sayvo"));
         QVERIFY(app.ready("primaryButton"));
         app.click("primaryButton");
 
